The demo server decides which asset pack to serve once, at startup. If `demo-pack/assets.zip`, or the file given with `--pack`, is not there yet, the small generated pack is served until the process is restarted, even after the real one has been built. An empty file at that path is taken as a real pack. A developer who builds the pack while the server runs should get it without a restart, with a line on stdout saying so, and not while the file is still visibly growing. An empty file should count as no pack.

The choice between the real pack and the fallback is a single `QFileInfo(packPath).isFile()` test that runs once, before the event loop starts. If it succeeds, `packServer` gets the path. If it fails, the server prints that there is no asset pack and hands over the bytes from `buildFallbackDemoPack()`. Nothing looks at `packPath` again after that, so the result of the first look holds for the life of the process.

This does not fit how `AssetPackServer` is meant to work. Its contract says that a pack file is read afresh per request, so that a regenerated pack is served without a restart. That holds only if some file existed at startup. A developer who starts the server first and builds the pack afterwards keeps downloading the small one, and the only hint is a line printed much earlier. The test has a second weakness: `isFile()` is also true for a file of zero bytes, which an interrupted or just started generator can leave behind. Such a file displaces a working fallback.

I want the fallback to be a stand-in until the real pack is there. A timer fits best, because the program already polls `g_stopRequested` from a `QTimer`. `QFileSystemWatcher` would be the other Qt candidate, but it needs an existing path to watch, and here neither the zip nor its `demo-pack` directory has to exist yet. A look once a second costs one file status query and needs no special case for a missing directory. A new `QFileInfo` for each look also avoids reading cached file information.

The first look and the later ones should agree on what counts as a pack, so I put that rule in one small helper, `packSize`. It returns the size of a regular file and 0 for anything else. The startup test becomes `packSize(packPath) > 0`, which treats an empty file like a missing one. The existing message about the missing pack keeps its text.

Switching as soon as the file appears would risk handing out a truncated zip while the generator is still writing. I therefore require the same non-zero size on two consecutive looks. This is a heuristic: a writer that stalls for longer than a second can still pass it. The damage is limited, though, because the file is read per request, and a later download gets the finished content. A non-empty file that is still growing at startup is accepted immediately, as it is today.

Take a server started with no file at `packPath`. Suppose one look finds 400000 bytes, the next finds 900000 and the one after that finds 900000 again. Under the present lines every request gets the fallback throughout. Under the new lines the first two of these looks only update `lastPackSize`, and the third calls `setPackFile` with the absolute path, stops the timer and prints the new line. Now take a zero-byte file at startup. Today `isFile()` is true and the empty file is set as the pack. With the new test `packSize` gives 0, the fallback is served, and the timer waits for content. If that file is filled later, it takes over after two equal looks instead of at once, which is an acceptable delay because there is a usable pack in the meantime.

The switch goes one way only. `PackSource` uses its bytes only when the file is empty, so calling `setPackFile` after `setPackBytes` is enough to make the file win. Going back if the file disappears would depend on whether `setPackBytes` clears the path, and that is a separate question. A download already running when the switch happens probably keeps the source it started with, but that still has to be checked in the request handling.

Two conditions keep the timer from misleading anyone. It starts only if `packServer.isListening()` is true, since a busy HTTP port would otherwise lead to a claim that the pack is being served. It also starts only if `packFile()` is empty, so a server that found its pack at startup does no extra work. In addition, the stop handler has to stop this timer together with `stopPoll`. Otherwise the takeover line could still appear during the 200 ms left for the close frames.

A test should start the server with `--pack` pointing to a missing path, fetch the fallback, write a file there, wait for the takeover line, and check that the next download matches the file. A second case should start with an empty file and expect the fallback. A third should start with a complete pack and expect it from the first request, with no takeover line.

@@ -18,6 +18,15 @@
 
 void requestStop(int) {
     g_stopRequested = 1;
+}
+
+// Pause between two looks for a pack that was not there at startup.
+constexpr int kPackPollMs = 1000;
+
+// The size of the pack file at that path; 0 when there is no file or nothing in it yet.
+qint64 packSize(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
 }
 
 } // namespace
@@ -42,14 +51,15 @@
         return 1;
     }
 
-    // The asset pack: the generated one when it is there, else a small one made now. A busy HTTP port
-    // costs only the download; the game itself still runs.
+    // The asset pack: the generated one when it is there, else a small one made now, which stands in
+    // until the generated one appears. An empty file counts as no pack. A busy HTTP port costs only the
+    // download; the game itself still runs.
     quenlor::demo::AssetPackServer packServer;
     const QString packPath =
         options.packPath.isEmpty()
             ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo-pack/assets.zip"))
             : options.packPath;
-    if (QFileInfo(packPath).isFile()) {
+    if (packSize(packPath) > 0) {
         packServer.setPackFile(QFileInfo(packPath).absoluteFilePath());
     } else {
         std::fprintf(stdout, "[DEMO] no asset pack at %s: serving a small generated one\n",
@@ -61,14 +71,34 @@
         std::fprintf(stderr, "quenlor_demo_server: asset pack not served: %s\n",
                      packServer.errorString().toUtf8().constData());
 
+    // A pack generated while the server runs replaces the small one. It has to show the same size on
+    // two looks in a row, so that a file still being written is not handed out half done.
+    QTimer packPoll;
+    qint64 lastPackSize = 0;
+    QObject::connect(&packPoll, &QTimer::timeout, &app, [&packPoll, &packServer, &packPath, &lastPackSize] {
+        const qint64 size = packSize(packPath);
+        const bool settled = size > 0 && size == lastPackSize;
+        lastPackSize = size;
+        if (!settled)
+            return;
+        packPoll.stop();
+        packServer.setPackFile(QFileInfo(packPath).absoluteFilePath());
+        std::fprintf(stdout, "[DEMO] asset pack found at %s: serving it from now on\n",
+                     packPath.toUtf8().constData());
+        std::fflush(stdout);
+    });
+    if (packServer.isListening() && packServer.packFile().isEmpty())
+        packPoll.start(kPackPollMs);
+
     // Only an async-signal-safe flag is touched in the handler; the event loop polls it.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&stopPoll, &server] {
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&stopPoll, &packPoll, &server] {
         if (!g_stopRequested)
             return;
         stopPoll.stop();
+        packPoll.stop();
         // Say goodbye to the clients, then give the close frames a moment to leave.
         server.close();
         QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
